The command line can choose very little at start-up. -W or -w forces a window, but only as the first argument; full screen cannot be forced, and the game always stops at the title.

Please accept -F for full screen beside -W, and -easy, -normal or -hard to start a new game at once. A *.EGG stage file should be played at once, as Play Stage Set plays it. Accept these in any order and upper or lower case, with the later of two conflicting arguments winning. A stage file not found where named should be looked for in the stage folder. Ignore other arguments.

The start-up code looks at the command line in exactly one place, the block in InitGameStaff that tests Args[0] against "-W" and "-w". When it matches, the block sets SettingRec->FullScreen to 0 and unchecks Menu.MaxScreenItem. Nothing in that block looks at Args[1] or any later argument. There is also no opposite switch, so a player whose settings say window has no way to ask for full screen from a shortcut.

The second gap is in FormCreate. Once InitGameStaff has finished, it attaches the menu bar, takes LastFrameTime and ends, so the player always arrives at the title. Someone who has a stage file and wants to play it has to go through the dialog in PlaySetItemClick. A launcher, or a file manager that passes a file name to the program, gets nothing for it.

Two inputs show the present behaviour. With the arguments "-easy" and "-W", Args[0] is "-easy", the comparison fails and the settings decide the screen mode, although the player typed -W. With the single argument "MYSET.EGG" the comparison fails as well, and the name is silently dropped. With the new code the first line gives a window and a new game at difficulty 0, and the second line plays the file.

I want one reader for all the arguments, because the two consumers sit at different moments. The screen mode has to be known inside InitGameStaff, before the splash test on Menu.MaxScreenItem->checked. The game can only start after the whole title set-up is done. ReadStartSwitches turns the argument list into a small record with a screen choice, a difficulty and a stage file, and both places ask it. It has no side effects, so calling it twice on the same Args is harmless and the class needs no new field to carry the result.

The screen choice has three values: 0 for a window, 1 for full screen and -1 when neither switch is given. The -1 matters, because without a switch the settings must keep deciding, and the block then touches neither SettingRec->FullScreen nor the menu check. For -W the two assignments produce what they produce today. For -F they produce the mirror image, 1 and a checked item, and the splash test that follows reads the check as before.

For conflicts I let the later argument win, which is the usual command-line habit and falls out of a simple loop. "-W -F" therefore gives full screen. The same rule covers the game: a stage file clears a difficulty named earlier, and a difficulty clears a stage file named earlier, so the record never asks for two games. Anything unrecognised is passed over, because unknown arguments are harmless today and I see no reason to make them fatal. Names are compared with SameTextNoCase and MatchMask, which both ignore case, so "-w" keeps working and "myset.egg" is as good as "MYSET.EGG".

I choose whole words for the difficulties instead of single letters. A lone -h reads as a request for help on most systems, and the platform's own option parsing runs before FormCreate receives its arguments. Whether that parsing lets "-easy" through untouched still has to be checked, although it evidently lets "-W" through.

Playing a stage file should mean the same thing from the command line as from the menu. The body of PlaySetItemClick already defines it: StageSetPath takes the chosen file, Difficulty becomes 3, StageNo and StartStage become 0, then ResetRun and BeginGame run. If GameState is not gsRunBegins afterwards, the four previous values are put back. I do not want a second copy of that, least of all of the roll-back, so it moves into PlayStageSet, a local function that takes the form and the path. It uses only ResetRun and BeginGame, which are public, and the global records. SuspendEditor and ResumeEditor are private and only matter when an editor may be open, so they stay in PlaySetItemClick around the call. For the menu the order of operations is unchanged.

The path needs more care than in the dialog case. A command-line name may be relative, may use backslashes or the wrong case, and may no longer point at the file. SetupFolder moves loose files from beside the program into its folders, and it runs in FormCreate before any game could start. A stage file lying beside the program may therefore have moved into the stage folder by the time the path is used. So StageFileFromArg first resolves the name as given, and if no such file exists it tries the same file name through FindInFolder with GameRec->StageFolder.

This fallback has a price: a mistyped directory can find a set of the same name in the stage folder. I accept that, because the file name still matches what the player asked for, and without the fallback a moved file could not be opened by its full path. If the stage folder does not have the file either, the path stays as the player gave it, so the loader's complaint concerns that path and not a folder the player never mentioned. Finally the path is made absolute, since a file dialog probably hands over full paths and other code may rely on finding a folder in StageSetPath. If that conversion fails, the resolved path is used as it is.

As an example, take the working folder /games and the argument "my.egg". If /games/my.egg exists, PlayStageSet gets "/games/my.egg". If it does not exist but the stage folder holds the file, PlayStageSet gets the path in the stage folder. If neither exists it gets "/games/my.egg", the load fails, and the player is left at the title with the former StageSetPath, Difficulty, StageNo and StartStage.

The start belongs in FormCreate directly after MenuBar::attach and before LastFrameTime is taken. At that point the early return on Closed has been passed, so InitGameStaff has succeeded and GameRec exists. Loading a set takes time, and a message box about a bad file may stay open for much longer. Taking LastFrameTime afterwards keeps that time out of the first frame's measurement. Starting before the title has ever been drawn is probably safe, since a menu shortcut pressed before the first frame would lead to the same state, and the attract recorder calls ResetRun and BeginGame on a form directly. I would still confirm that the title's actors are gone once such a run begins.

An exception during this start would leave FormCreate, where the only handler around a start-up step is the one for folder errors. StartNamedGame therefore catches std::exception and shows its text in a message box titled with AppTitle. The program then continues in whatever scene it has reached, normally the title, so a bad argument does not prevent the game from opening.

A test should pin down that empty arguments leave GameState at gsTitleBegins after FormCreate and leave the screen choice to the settings. It should check that "-W" and "-w" still give a window, that "-easy -W" gives both a window and a run at difficulty 0, and that "-W -F" leaves Menu.MaxScreenItem checked. For files it should cover one in the working folder, one found only in the stage folder, and a missing one, after which the title keeps its former values. The existing checks of the Play Stage Set command then cover the shared function from the menu side.

@@ -5,6 +5,8 @@
  * which paces by the timer or the idle loop, drains events and steps one frame through FrameStep
  * (input, sprites, scene, flip). Menu commands and play share GameRec, GameState, InputMode and
  * the replay slots, and FormClose saves scores and settings through FinalizeLocalStuff.
+ * The command line may choose the screen mode and name a game or a stage file that starts at once
+ * (TStartSwitches).
  */
 #include "zubroll/shell/Main.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/display.h"
@@ -224,6 +228,89 @@
 namespace {
 // Every data file lives under ZRData in the data folder.
 std::string DataPath(const std::string& name) { return DataFolder() + "ZRData/" + name; }
+
+// What the command line asks for. Case does not matter, and any other argument is passed over.
+//   -W, -F                  a window or full screen, whatever the settings say
+//   -easy, -normal, -hard   a new game of that difficulty at once
+//   NAME.EGG                that stage file at once, as Play Stage Set plays it
+// Where two arguments make the same choice, the later one counts.
+struct TStartSwitches {
+  int FullScreen = -1;    // 1 full screen, 0 a window, -1 as the settings say
+  int Difficulty = -1;    // 0 to 2 as StartGame takes it, -1 when none is asked for
+  std::string StageFile;  // the argument as given, empty when none is asked for
+};
+
+TStartSwitches ReadStartSwitches(const std::vector<std::string>& args) {
+  static const char* const kNewGame[3] = {"-easy", "-normal", "-hard"};
+  TStartSwitches s;
+  for (const std::string& a : args) {
+    if (SameTextNoCase(a, "-W")) {
+      s.FullScreen = 0;
+    } else if (SameTextNoCase(a, "-F")) {
+      s.FullScreen = 1;
+    } else if (MatchMask("*.EGG", a)) {
+      s.StageFile = a;
+      s.Difficulty = -1;
+    } else {
+      for (int d = 0; d < 3; ++d) {
+        if (!SameTextNoCase(a, kNewGame[d])) continue;
+        s.Difficulty = d;
+        s.StageFile.clear();
+      }
+    }
+  }
+  return s;
+}
+
+// The full path of a stage file named on the command line. SetupFolder may have moved a loose file
+// into the stage folder since the name was given, so a file that is not where the argument says is
+// looked for there by its name. When it is in neither place the path stays as given, for the
+// loader to refuse.
+std::string StageFileFromArg(const std::string& arg) {
+  std::string path = platform::resolve_path(arg);
+  if (!platform::file_exists(path)) {
+    const size_t slash = path.find_last_of('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string in_folder = platform::resolve_path(FindInFolder(GameRec->StageFolder, name));
+    if (platform::file_exists(in_folder)) path = in_folder;
+  }
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  return ec ? path : full.string();
+}
+
+// Played as the edit set's test play plays it: the run reset, the set's own
+// difficulty, from the first stage, recorded like any game of that set.
+void PlayStageSet(TMainZubForm& form, const std::string& path) {
+  const std::string was_path = GameRec->StageSetPath;
+  const int was_difficulty = GameRec->Difficulty, was_stage = StageNo, was_start = GameRec->StartStage;
+  GameRec->StageSetPath = path;
+  GameRec->Difficulty = 3;
+  StageNo = 0;
+  GameRec->StartStage = 0;
+  form.ResetRun();
+  form.BeginGame();
+  if (GameState != gsRunBegins) {
+    // The set did not load (the loader has said why): the title keeps what it showed.
+    GameRec->StageSetPath = was_path;
+    GameRec->Difficulty = was_difficulty;
+    StageNo = was_stage;
+    GameRec->StartStage = was_start;
+  }
+}
+
+// Starts the game the command line names, if it names one. An exception is shown in a message box,
+// and the program goes on.
+void StartNamedGame(TMainZubForm& form, const TStartSwitches& s) {
+  try {
+    if (!s.StageFile.empty())
+      PlayStageSet(form, StageFileFromArg(s.StageFile));
+    else if (s.Difficulty >= 0)
+      form.StartGame(s.Difficulty);
+  } catch (const std::exception& e) {
+    platform::message_box(form.AppTitle, e.what(), platform::MsgButtons::Ok, platform::MsgIcon::Error);
+  }
+}
 }  // namespace
 
 // Loads every picture, the icon and every wave, and stops at the first failure. failed names the
@@ -387,12 +474,15 @@
   // InitGameStaff may fail and set Closed, and then the menu bar is never attached.
   if (Closed) return;
   platform::forms::MenuBar::attach(MainMenu);
+  // A game named on the command line starts now that the title is set up, and before LastFrameTime
+  // is taken, so the time spent loading does not count towards the first frame.
+  StartNamedGame(*this, ReadStartSwitches(Args));
   // Run() drives IdleFrame while IdleLoopActive.
   LastFrameTime = platform::ticks();
 }
 
-// The second half of start-up. The order carries meaning: settings are applied before the -W
-// switch can override full screen, that choice is read by ChangeScreenMode, and recovered values
+// The second half of start-up. The order carries meaning: settings are applied before the -W and -F
+// switches can override full screen, that choice is read by ChangeScreenMode, and recovered values
 // are copied aside before the title defaults overwrite them.
 void TMainZubForm::InitGameStaff() {
   if (!AllocateSharedBlocks()) {
@@ -420,10 +510,11 @@
   ApplyChecks(checks);
   HighScoresAsRead = std::make_unique<THighScoreRec>();
   LoadHighScores(HighScoresAsRead.get());
-  // -W or -w on the command line: a window whatever the settings say.
-  if (!Args.empty() && (Args[0] == "-W" || Args[0] == "-w")) {
-    SettingRec->FullScreen = 0;
-    Menu.MaxScreenItem->checked = false;
+  // -W or -F on the command line: a window or full screen whatever the settings say.
+  const TStartSwitches switches = ReadStartSwitches(Args);
+  if (switches.FullScreen >= 0) {
+    SettingRec->FullScreen = uint8_t(switches.FullScreen);
+    Menu.MaxScreenItem->checked = switches.FullScreen == 1;
   }
   // The splash: a black frame covers the desktop while the mode changes.
   if (Menu.MaxScreenItem->checked) {
@@ -1139,24 +1230,8 @@
 void TMainZubForm::PlaySetItemClick() {
   std::string path;
   if (!RunStageFileDialog(false, path)) return;
-  // Played as the edit set's test play plays it: the run reset, the set's own
-  // difficulty, from the first stage, recorded like any game of that set.
   const bool editing = SuspendEditor();
-  const std::string was_path = GameRec->StageSetPath;
-  const int was_difficulty = GameRec->Difficulty, was_stage = StageNo, was_start = GameRec->StartStage;
-  GameRec->StageSetPath = path;
-  GameRec->Difficulty = 3;
-  StageNo = 0;
-  GameRec->StartStage = 0;
-  ResetRun();
-  BeginGame();
-  if (GameState != gsRunBegins) {
-    // The set did not load (the loader has said why): the title keeps what it showed.
-    GameRec->StageSetPath = was_path;
-    GameRec->Difficulty = was_difficulty;
-    StageNo = was_stage;
-    GameRec->StartStage = was_start;
-  }
+  PlayStageSet(*this, path);
   ResumeEditor(editing);
 }
 
